The note preview draws a stem on a whole note inside a tuplet, because such a note lasts less than four quarters. It should be stemless, like any whole note. The tuplet bracket should also stay clear of the staff when the stem is short or missing, so it remains readable.

The stem is drawn whenever `f.nDuration` is below `kPreviewWholeTicks`, which is 1920. That field holds the sounding length with the tuplet ratio already applied, as the tool passes it: an eighth of a triplet is 160 ticks. A whole note of a triplet therefore lasts 1280 ticks, passes the test and gets a stem. What decides about a stem is the written value, and `nValue` already carries it, with -2 for a whole and -3 for a breve. I test `nValue > -2` instead. The head glyph is probably chosen from the same value, so head and stem then agree. Scaling the tick limit by `f.nTupletNumber` would be worse, because the number alone does not give the ratio.

Removing that stem affects the bracket, which is placed three steps beyond `nEdge`. `nEdge` comes from `nStemEnd` or from two steps beyond the head. Without a stem, `nStemEnd` stays at `nPosition`, so the bracket can land among the lines 0 to 8. A short stem that stops at the middle line has this problem already. I therefore limit the bracket to position -2 above and 10 below, one staff space outside the outer lines. Limiting `nEdge` to the outer lines would also work, but it would move more brackets that already clear the staff.

Take a triplet whole note of 1280 ticks at position 6 with an upward direction. Today it gets a stem ending at -1 and a bracket at -4. With the new test it has no stem, `nEdge` is 4, and the bracket would be at 1, inside the staff; the limit puts it at -2. An upward quarter of a tuplet at position 14 has its stem end at 4, so its bracket moves from 1 to -2.

An upward quarter at 6 keeps its bracket at -4, and a plain whole note of 1920 ticks stays stemless. Drawing and measuring share `yBracket`, so the rectangle should follow the drawing. A test should pin down that the measured rectangle of a 1280-tick triplet note no longer covers a stem, and that brackets in both directions lie outside the staff. I still have to check that `DurationToNoteValue` answers -2 for 1280 ticks, which its separate tuplet output suggests.

@@ -27,8 +27,10 @@
 // Positions count half staff spaces down from the top line at 0, so the five lines are 0, 2, 4, 6
 // and 8.
 constexpr int kPreviewMiddleLine = 4;
-// Four quarters of 480 ticks; a length from this on gets no stem.
-constexpr int kPreviewWholeTicks = 1920;
+// The positions nearest the staff that a note's tuplet bracket may take: one staff space above
+// the top line and one below the bottom line.
+constexpr int kPreviewBracketAbove = -2;
+constexpr int kPreviewBracketBelow = 10;
 
 // Puts back what a preview changes on the context, also when an assertion throws: the
 // drawing mode, the grace size and the device's viewport origin.
@@ -266,7 +268,9 @@
     // The stem reaches 3.5 staff spaces (2.5 at grace size), one step more for each flag
     // beyond two, and at least to the middle line.
     int nStemEnd = nPosition;
-    if (f.nDuration < kPreviewWholeTicks) {
+    // The written value decides, not the ticks: a whole note of a triplet lasts only 1280 ticks
+    // but has no stem either.
+    if (nValue > -2) {
         // Smaller positions are higher. An upward quarter at 6 ends at 6 - 7 = -1; one at 14 would
         // end at 7 and is lengthened to the middle line, 4. Three flags make the reach 8.
         const int nReach = (bGrace ? 5 : 7) + std::max(nFlags - 2, 0);
@@ -305,9 +309,12 @@
             });
     }
     if (f.nTupletNumber > 0) {
-        // Over the stem's end, or over the head of a stemless note.
+        // Beyond the stem's end, or beyond the head of a stemless note, and clear of the staff
+        // also where the stem ends inside it.
         const int nEdge = bUp ? std::min(nStemEnd, nPosition - 2) : std::max(nStemEnd, nPosition + 2);
-        const int yBracket = s * nEdge + (bUp ? -3 * s : 3 * s);
+        const int nBracket = bUp ? std::min(nEdge - 3, kPreviewBracketAbove)
+                                 : std::max(nEdge + 3, kPreviewBracketBelow);
+        const int yBracket = s * nBracket;
         const int x1 = headRect.left - m.headWidthLog / 2;
         const int x2 = headRect.right + m.headWidthLog / 2;
         preview.Part(
